The visitor in appendValueLiteral mixes choosing a branch by type with the details of building date literals. The Date/Time and Date/Time Extended branches each put their quotes on by hand, and the branch for non-finite numbers fills a temporary string only to name the value in its error. This makes the dispatch hard to scan, and the two date forms can drift apart. Simplify these branches so that the date quoting is written once and the visitor reads as a plain choice of type. Literals, exception types and message texts must stay exactly as they are.

The lambda passed to std::visit picks a branch by the type T of the stored value. Most branches near the date code are a single call: a decimal appends jet::decimalText(v), and a string goes to mysql::appendStringLiteral. The jet::DateTime and jet::DateTimeExt branches are different. Each one converts the value, checks whether MySQL can take it, throws with its own message if not, and then assembles the literal from three appends to out. A reader who only wants to know which type goes where has to step over all of that.

The real duplication is the quoting. Both date branches append a single quote, then the text, then another single quote. Neither says why it does not use mysql::appendStringLiteral, as the std::string branch beside it does. The reason is that a formatted date holds digits, hyphens, colons, a blank and perhaps a point, so nothing in it needs escaping in either backslash mode. I want that reason stated once, next to a single piece of code that adds the quotes. That becomes appendQuotedDate, which takes a std::string_view.

The floating-point branch has a smaller awkwardness of the same sort. For a non-finite v it declares an empty std::string, fills it with appendNumber, and then puts it into the message. NumberText.h already offers numberText, which does exactly this and returns the string. Using it leaves one throw statement inside the isfinite check. The comment about writing a single as a double, which follows the check, still holds, because the finite path is not affected.

For the dates I put two functions in an unnamed namespace ahead of appendValueLiteral: appendDateTimeLiteral for jet::DateTime and appendDateTimeExtLiteral for jet::DateTimeExt. Each keeps its own check and message, and both finish through appendQuotedDate. I considered one function for both types, but they share only the quotes. One can fail because fromOleDate returns nothing, and that is an EConvertError. The other fails on a seventh fraction digit, and that is an EUnfitValue. A common function would need a branch on the type again, which is what the visitor is there for.

I also considered sending the dates through mysql::appendStringLiteral. The output would probably be the same, but the date functions would then need noBackslashEscapes, a setting that has no bearing on them, and each date would be scanned for characters it cannot contain. Turning the whole if constexpr chain into an overload set would be a larger rewrite with little gain, since the short branches already read well where they are.

An example shows that the Date/Time result holds. A jet::DateTime with days equal to -1.25 is 1899-12-29 06:00, because the fraction counts forward from midnight. The present branch appends a quote, the text from formatDateTime and a quote, giving '1899-12-29 06:00:00'. Under the new code appendDateTimeLiteral makes the same call to fromOleDate and passes the same formatted text to appendQuotedDate, so the literal is identical. If fromOleDate returns nothing, the message is still built from std::to_string(v.days), and nothing has been appended to out before the throw.

The extended form needs a little more care because its last digit is dropped. With days 0, seconds 0 and ticks 10, formatExtendedDateTime gives 0001-01-01 00:00:00.0000010. Today out.append copies all but the last character, and the literal is '0001-01-01 00:00:00.000001'. The new function takes a substr of a string_view over the same text with the same length, so it gives the same literal without another copy. With ticks 11 the remainder of ticks % 10 is 1, and both forms throw EUnfitValue naming 0001-01-01 00:00:00.0000011. The message ends in a semicolon and a blank. That looks odd but is probably deliberate, since a caller may add to it, so I carry it over unchanged.

The view passed to appendQuotedDate is safe in both cases. In appendDateTimeLiteral the temporary string from formatDateTime lives until the end of the full expression that contains the call. In appendDateTimeExtLiteral the view refers to the local text, which outlives the call. The signature of appendValueLiteral stays as it is, so ChildTableSql.cpp and StatementProducer.cpp need no attention, and the new functions have internal linkage.

Tests should pin results rather than structure. The useful ones are the two date literals above, an extended value with ticks 11 that must throw EUnfitValue with its full text, and a date outside the calendar that must throw EConvertError. An infinite double should also be covered: both the present and the new code report "The value inf is not a number MySQL can store". For the throwing cases it is worth checking that a string that already holds part of a statement is left untouched.

@@ -13,6 +13,37 @@
 
 namespace velunder {
 
+namespace {
+
+// Appends a formatted date in quotes. Its text is digits and punctuation that never need
+// escaping, whatever the session's backslash mode.
+void appendQuotedDate(std::string& out, std::string_view text) {
+    out += '\'';
+    out += text;
+    out += '\'';
+}
+
+void appendDateTimeLiteral(std::string& out, const jet::DateTime& v) {
+    const auto civil = fromOleDate(v.days);
+    if (!civil) {
+        throw EConvertError("The date/time value " + std::to_string(v.days) +
+                            " lies outside the calendar");
+    }
+    appendQuotedDate(out, formatDateTime(*civil));
+}
+
+void appendDateTimeExtLiteral(std::string& out, const jet::DateTimeExt& v) {
+    const std::string text = formatExtendedDateTime(v.days, v.seconds, v.ticks);
+    if (v.ticks % 10 != 0) {
+        throw EUnfitValue("The Date/Time Extended value " + text +
+                          " has a seventh fraction digit, which datetime(6) cannot hold; ");
+    }
+    // The seventh fraction digit is 0 here; the literal keeps the six before it.
+    appendQuotedDate(out, std::string_view(text).substr(0, text.size() - 1));
+}
+
+}  // namespace
+
 void appendValueLiteral(std::string& out, const jet::Value& value, bool noBackslashEscapes) {
     std::visit(
         [&](const auto& v) {
@@ -25,9 +56,8 @@
                 appendNumber(out, v);
             } else if constexpr (std::is_floating_point_v<T>) {
                 if (!std::isfinite(v)) {
-                    std::string text;
-                    appendNumber(text, v);
-                    throw EConvertError("The value " + text + " is not a number MySQL can store");
+                    throw EConvertError("The value " + numberText(v) +
+                                        " is not a number MySQL can store");
                 }
                 // A single is written as the double it equals exactly. Its own shortest text
                 // can read back as a double past the single's range (3.4028235e+38 is above the
@@ -39,28 +69,13 @@
             } else if constexpr (std::is_same_v<T, jet::StoredDecimal>) {
                 out += jet::decimalText(v);
             } else if constexpr (std::is_same_v<T, jet::DateTime>) {
-                auto civil = fromOleDate(v.days);
-                if (!civil) {
-                    throw EConvertError("The date/time value " + std::to_string(v.days) +
-                                        " lies outside the calendar");
-                }
-                out += '\'';
-                out += formatDateTime(*civil);
-                out += '\'';
+                appendDateTimeLiteral(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 mysql::appendStringLiteral(out, v, noBackslashEscapes);
             } else if constexpr (std::is_same_v<T, jet::Guid>) {
                 mysql::appendStringLiteral(out, jet::guidText(v), noBackslashEscapes);
             } else if constexpr (std::is_same_v<T, jet::DateTimeExt>) {
-                const std::string text = formatExtendedDateTime(v.days, v.seconds, v.ticks);
-                if (v.ticks % 10 != 0) {
-                    throw EUnfitValue("The Date/Time Extended value " + text +
-                                      " has a seventh fraction digit, which datetime(6) "
-                                      "cannot hold; ");
-                }
-                out += '\'';
-                out.append(text, 0, text.size() - 1);  // six fraction digits
-                out += '\'';
+                appendDateTimeExtLiteral(out, v);
             } else if constexpr (std::is_same_v<T, jet::ComplexId>) {
                 // The id a row's complex values are linked by, kept where the table has no
                 // primary key; the values themselves go to a table of their own.
